The folder lock tests say little about busy locks beyond the bounded timeout. Please cover three cases: a take that must not wait answers at once while another process holds the folder, a waiter gets the lock when the holder dies within the wait, and a group that meets a busy folder leaves its other folder free. The opposite-order test should also confirm that both locks are really held. The child process that holds a lock must not outlive its test or hang it by dying early, since either would spoil a run.

The interface of the folder lock promises more than these tests pin down. `FolderLock::take` accepts a `LockWaiting` argument, and `at_once` is meant to give "LIBRARY_BUSY" without waiting. `take_folder_locks` says that the first failure releases what was taken. Both promises matter to an operation that locks several folders, so I want a test for each.

The present process test covers one side of the bounded wait. It starts a holder, expects "LIBRARY_BUSY", checks that at least 200ms have passed, then kills the holder and takes the lock. By that time the holder is already gone, so the second take has nothing to wait for. An implementation that only tried again at the very end of its wait, or that failed to notice a release in between, could still pass it.

The new cases need a holder process too, so I look at `holder_process` first. It returns a bare `pid_t`, and the test that calls it has to kill and reap the child itself. The present test does so with two `ASSERT_EQ` checks and a `status` variable. Any test that returns early between the fork and those checks leaves a child paused forever with the lock held. With three more tests using holders, I do not want to repeat that sequence or rely on each test reaching it.

There is a second weakness in the helper. The parent keeps `ready[1]`, the write end of the pipe, open until after it has read. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. A failed fork leads to the same hang, because then no child exists to write anything.

Closing the write end in the parent before the read cures both cases. If the child dies early, the present code blocks in `read` without end. With the early close, `read` returns 0, the check that expects 1 fails, and `held` stays 0 instead of 'y', so the second check fails as well. The test then reports a failure that can be understood. In the normal case the child writes 'y' and the parent reads one byte, exactly as today.

For the lifetime I choose a small class, `HolderProcess`, that owns the pid, with a `kill` member that the destructor also calls. I considered a kill in the fixture's teardown, but the holder belongs to a single test, and one test needs two holders one after the other. A scoped object handles both. `holder_process` stays a function and returns the object directly. Because the returned object is a prvalue, the class can forbid copying and still be returned.

`kill` has to be safe when called twice, since a test may kill the holder explicitly and the destructor runs afterwards. It swaps the stored pid for -1 and returns when the old value is not positive. That guard also covers a failed fork, which is no longer stopped by the hanging read: passing -1 to the system call `::kill` would signal every process that the user may signal. The two checks on `::kill` and `::waitpid` keep their strictness inside the member, and the existing test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends that test.

For `at_once` I set the lock wait to 5s, start a holder and measure the take. The answer must be "LIBRARY_BUSY" and the elapsed time must be below 5s. If the argument were ignored, the take would wait the full 5s and the time check would fail. I prefer this to a tight limit of a few milliseconds, which a loaded machine could exceed without any fault in the code. After the holder is killed, the same call must succeed and hold, so that a version that always answers busy does not pass.

For the waiter I again set 5s and let a second thread kill the holder after 50ms while the main thread calls `take`. The expected result is a held lock. I do not assert how long the waiter waited, because the scheduler may run the killer before the take begins. The test stays correct in that order, it is merely less demanding. The killer thread is joined before any check that can return, so no joinable thread is destroyed.

The group case depends on an order that the test cannot choose, since folders of one rank are taken by device and inode. If the busy folder comes first, nothing has been taken yet and the release is never exercised. So the test runs two rounds. With `busy` equal to 0, "a" is held by the child and "b" must be free afterwards, and with `busy` equal to 1 the roles are swapped. Whatever the inodes are, one of the two rounds takes the free folder before it meets the busy one.

How I check that the other folder is free matters as well. A lock that the thread already holds is simply held once more, so taking it again on the main thread would succeed even if the group had leaked it. A second holder process is no better, because a forked child probably inherits the record of what the parent holds. I therefore take the other folder from a new thread, with `at_once`, and require that it really holds. A leaked lock then shows up as a failure immediately.

Finally, the opposite-order test accepts any successful result today. `take` may succeed and hold nothing, for instance when the folder is missing or its file system cannot lock, so 300 rounds of success per thread would not prove that any locking took place. I add that each round returns two locks and that both hold. The two folders are distinct, so a count of two follows from the interface. Without that count, an empty vector would satisfy the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -25,9 +26,31 @@
   testing::TempFolder folder;
 };
 
+// A child process that holds a lock until it is killed, at the latest when
+// the object goes away.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t child) : child_(child) {}
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Kills the child and waits for its end; a second call does nothing.
+  void kill() {
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0) return;  // No child: ::kill(-1) would signal every process.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+
+ private:
+  pid_t child_;
+};
+
 // A child process that takes the lock on `folder`, says so through a pipe
 // and then waits to be killed.
-pid_t holder_process(const fs::path& folder) {
+HolderProcess holder_process(const fs::path& folder) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -37,23 +60,22 @@
     (void)::write(ready[1], &held, 1);
     for (;;) ::pause();
   }
+  // Closed before the read, so a child that dies early ends it.
+  ::close(ready[1]);
   char held = 0;
   EXPECT_EQ(::read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
   ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
+  return HolderProcess(child);
 }
 
 TEST_F(FolderLockTest, AnotherProcessWaitsBoundedlyAndAKilledHolderLetsGo) {
-  const pid_t holder = holder_process(folder.path());
+  HolderProcess holder = holder_process(folder.path());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(FolderLock::take(folder.path(), LockRank::root), FailsWith("LIBRARY_BUSY"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_NO_FATAL_FAILURE(holder.kill());
   auto lock = FolderLock::take(folder.path(), LockRank::root);
   ASSERT_THAT(lock, Succeeds());
   EXPECT_TRUE(lock->holds());
@@ -91,6 +113,49 @@
   EXPECT_FALSE(file->holds());
 }
 
+TEST_F(FolderLockTest, AtOnceDoesNotWaitForABusyLock) {
+  set_lock_wait(5s);
+  HolderProcess holder = holder_process(folder.path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(FolderLock::take(folder.path(), LockRank::root, LockWaiting::at_once), FailsWith("LIBRARY_BUSY"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  ASSERT_NO_FATAL_FAILURE(holder.kill());
+  auto lock = FolderLock::take(folder.path(), LockRank::root, LockWaiting::at_once);
+  ASSERT_THAT(lock, Succeeds());
+  EXPECT_TRUE(lock->holds());
+}
+
+TEST_F(FolderLockTest, AWaiterGetsTheLockOfAHolderThatDiesInTime) {
+  set_lock_wait(5s);
+  HolderProcess holder = holder_process(folder.path());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    holder.kill();
+  });
+  auto lock = FolderLock::take(folder.path(), LockRank::root);
+  killer.join();
+  ASSERT_THAT(lock, Succeeds());
+  EXPECT_TRUE(lock->holds());
+}
+
+// Each folder is the busy one in turn: in one of the two rounds the other
+// folder comes first in the fixed order and has to be released again.
+TEST_F(FolderLockTest, AGroupThatMeetsABusyFolderKeepsNothing) {
+  fs::create_directory(folder / "a");
+  fs::create_directory(folder / "b");
+  const fs::path both[] = {folder / "a", folder / "b"};
+  for (int busy = 0; busy < 2; ++busy) {
+    HolderProcess holder = holder_process(both[busy]);
+    EXPECT_THAT(take_folder_locks(both, LockRank::root), FailsWith("LIBRARY_BUSY"));
+    // From another thread: this one would only hold a leaked lock once more.
+    std::thread([&] {
+      auto other = FolderLock::take(both[1 - busy], LockRank::root, LockWaiting::at_once);
+      EXPECT_TRUE(other && other->holds());
+    }).join();
+  }
+}
+
 // Two threads that name the same two folders in opposite orders still take
 // them in one order, so neither ever waits for the other in a circle.
 TEST_F(FolderLockTest, LocksOfOneRankAreTakenInOneOrder) {
@@ -103,6 +168,8 @@
     for (int round = 0; round < 300; ++round) {
       auto locks = take_folder_locks(folders, LockRank::root);
       ASSERT_THAT(locks, Succeeds());
+      ASSERT_EQ(locks->size(), 2u);
+      EXPECT_TRUE((*locks)[0].holds() && (*locks)[1].holds());
     }
   };
   std::thread one(take_often, std::span<const fs::path>(forward));
